The block layout takes several things about the representation table on trust. It reads the four options by bare position, writes table literals as plain ASCII, and assumes that the data indices fit the parameters. It also spells the matrix rows' extra depth of 2 separately for the fast path and the general path. A wrong row still compiles, then produces garbled text, a wrong indent or a missing value at run time. We want these assumptions given names and a bad row rejected at build time with a clear message. Output for the present six representations must stay the same.

The layout routine is shared by the six block methods, and what it prints comes from a row of kRepresentations. That keeps the code small, but it also means that the code and the table have to agree on several points. Today nothing in these lines states those points in a form that the compiler can check.

The first point is the position of the options. format_block_impl sets options to args + rep.data_params() and then reads options[3] as the indent, options[1] and options[2] as precision and width, and options[0] as add_comment. The numbers are correct for the current table, where each row ends with add_comment, precision, width and indent. They are still bare subscripts, so a reader has to open the table to learn what each one means.

A concrete slip shows the cost. Suppose a new row lists its last parameters as add_comment, precision, indent, width. A call that leaves the options at their defaults then has 2 in options[2] and 15 in options[3]. The present lines take 2 as the number width and 15 as the indent, so each line of the block starts with fifteen spaces. It compiles, raises nothing and prints a badly shaped block. With the new check, options_in_place compares the third option name, "indent", with "width" and returns false, so the build stops at the static_assert.

The second point is the text. The Writer's put for a string_view copies bytes and leaves its ASCII flag alone, while text beyond ASCII is meant to go through put_wide or put_str. A row whose comment_en or line literal contains "é" would therefore send the bytes C3 A9 through the ASCII route. In a block that also has its wide comment, each byte is widened separately and the reader sees "Ã©". Without the comment, the bytes land in a str that was created with a maximum character of 127, which is worse because that object is invalid. The new one_ascii_line refuses any byte of 0x80 or above. It also refuses a newline, because a literal is meant to be part of one line of the block.

The third point is the data index. Each BlockLine carries an index of the parameter that holds its data. The loop further down in format_block_impl probably uses it directly as a subscript of args. An index equal to data_params() would then pick up add_comment and format it as if it were data. data_in_range requires each index to be at least 0 and below data_params(). The opposite mistake is quieter: a parameter is accepted by the method and no line writes it. data_all_written catches that, and it skips Key lines because they hold the literal alone.

There is also a small trap in Matrix lines. write_matrix_element takes no literal, so text placed on such a line has no way into the output through it. matrix_lines_bare requires the literal of a Matrix line to be empty. The present rows already leave it empty, and the person who adds text there learns at once that it belongs on a Key line.

The last point is the matrix depth, which is an agreement inside this code rather than with the table. The fast twin passes n + 2 to write_short_float_matrix, while the general path adds the object two, which init_blocks makes with PyLong_FromLong(2). If somebody changes one of them, the same matrix gets a different indent depending on which path takes it. I give the depth one name, kMatrixDepth, and build both the C++ addition and the Python int from it. The object becomes matrix_depth, because a variable called two is only right while the value is 2.

For a plain indent of 2, the fast path passes 2 + 2 = 4 today and will pass 2 + kMatrixDepth = 4. The general path gets 4 from PyNumber_Add before and after. An indent object that is not a plain int still goes through PyNumber_Add with an int equal to 2, so its own addition method sees the same operand as now.

I considered checking the rows in init_blocks and returning -1 with an exception. That would work, but it moves a programming mistake to import time and adds a failure path for something that is fully known during compilation. Throwing from block_member, in the way that WideLiteral throws from its consteval constructor, is not safe either. block_member is only constexpr and kBlockMembers is const, so a throw could make the compiler fall back to initialising the array at run time. static_assert has no such fallback, and it carries a message.

Putting the checks beside the table is the other obvious place. I prefer them here because they describe what this layout needs, not what a representation is in general. The option positions are used in this code too, so BlockOption, kOptionNames and the check that ties them to the table stay together. kOptionNames takes its strings from the Param constants themselves, so renaming an option does not require a second change here. If kBlockOptions grows without a new entry, the extra name is empty, no parameter matches it and the build fails.

The checks have to hold for what exists. Each row ends with the same four option constants in the expected order, the English comments and the line literals are ASCII without newlines, and the indices run from 0 to at most 3 in the row with four data parameters. Each data parameter is written by a List, Matrix or Value line. So all five assertions should pass, and they add no work at run time. They need algorithm for std::ranges::all_of and none_of, and I include string_view directly since the new code names that type.

Tests need no new expectations, because output, errors and evaluation order are meant to stay as they are. The useful cases to pin are a matrix block with an indent of 2 given once as a plain int, and once as an int subclass that cannot take the fast path. Both should put the matrix rows at depth 4. A call that passes all four options with distinct values pins the named positions. The assertions themselves are best tried by temporarily breaking a row, for example by swapping two options, and checking that the build stops with the right message.

@@ -6,14 +6,24 @@
 #include "core/late.hpp"
 #include "format/sequence.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kestrava {
 
 namespace {
 
-PyObject* two;  // the int 2: matrix rows stand two deeper than their key
+// How much deeper than their key matrix rows stand.
+constexpr long kMatrixDepth = 2;
+PyObject* matrix_depth;  // kMatrixDepth as an int
+
+// Where each option stands after a block's data parameters.
+enum BlockOption : int { kAddCommentOption, kPrecisionOption, kWidthOption, kIndentOption };
+// The options' parameter names, by BlockOption.
+constexpr std::string_view kOptionNames[kBlockOptions] = {kAddCommentParam.name, kPrecisionParam.name,
+                                                          kWidthParam.name, kIndentParam.name};
 
 // Appends the matrix element of a block: YAMLFormatter.format_matrix fetched,
 // then indent + 2 computed, then the call, as one element of the lines' join.
@@ -25,20 +35,69 @@
     if (kNative && Indent::native_value(indent, n)) {
         const Resolution* r = numbers_native(self);
         if (r && remembered(self, r, kFormatMatrix, format_matrix_impl)) {
-            Outcome done = write_short_float_matrix(out, self, data, opts, n + 2);
+            Outcome done = write_short_float_matrix(out, self, data, opts, n + kMatrixDepth);
             if (done != Outcome::Declined) return done == Outcome::Written;
         }
     }
     Function* native;
     Ref method;
     if (!late_member(self, kFormatMatrix, format_matrix_impl, native, method)) return false;
-    Ref deeper = Ref::steal(PyNumber_Add(indent, two));
+    Ref deeper = Ref::steal(PyNumber_Add(indent, matrix_depth));
     if (!deeper) return false;
     if (native) return write_matrix(out, native, data, opts, deeper.get());
     PyObject* args[] = {data, opts.precision, opts.width, deeper.get()};
     Ref text = call_positional(method.get(), args, 4, out.thread());
     return text && join.put(out, text.get(), index);
 }
+
+// What the layout takes for granted of a row of the table. The assertions
+// below hold every row to it, so that a row that breaks it does not compile.
+
+// The parameters are the data, at least one, then the options by BlockOption.
+constexpr bool options_in_place(const Representation& rep) {
+    if (rep.data_params() < 1) return false;
+    for (int i = 0; i < kBlockOptions; i++) {
+        const Param& param = rep.params[static_cast<size_t>(rep.data_params() + i)];
+        if (param.name != kOptionNames[i]) return false;
+    }
+    return true;
+}
+
+// The text may go through Writer::put, which takes it for ASCII, within one line.
+constexpr bool one_ascii_line(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\n'; });
+}
+
+constexpr bool literals_plain(const Representation& rep) {
+    return one_ascii_line(rep.comment_en) &&
+           std::ranges::all_of(rep.lines, [](const BlockLine& line) { return one_ascii_line(line.literal); });
+}
+
+constexpr bool data_in_range(const Representation& rep) {
+    const int count = rep.data_params();
+    return std::ranges::all_of(rep.lines, [count](const BlockLine& line) { return line.data >= 0 && line.data < count; });
+}
+
+// Some line writes each data parameter; a Key line writes its literal alone.
+constexpr bool data_all_written(const Representation& rep) {
+    for (int i = 0; i < rep.data_params(); i++) {
+        auto writes = [i](const BlockLine& line) { return line.kind != BlockLine::Key && line.data == i; };
+        if (std::ranges::none_of(rep.lines, writes)) return false;
+    }
+    return true;
+}
+
+// A Matrix line has no literal: the layout would not write it.
+constexpr bool matrix_lines_bare(const Representation& rep) {
+    return std::ranges::all_of(
+        rep.lines, [](const BlockLine& line) { return line.kind != BlockLine::Matrix || line.literal.empty(); });
+}
+
+static_assert(std::ranges::all_of(kRepresentations, options_in_place), "a block's options are out of place");
+static_assert(std::ranges::all_of(kRepresentations, literals_plain), "a block's literal is not one line of ASCII");
+static_assert(std::ranges::all_of(kRepresentations, data_in_range), "a block's line reads no data parameter");
+static_assert(std::ranges::all_of(kRepresentations, data_all_written), "a block leaves out a data parameter");
+static_assert(std::ranges::all_of(kRepresentations, matrix_lines_bare), "a block's matrix line has a literal");
 
 constexpr Member block_member(const Representation& r) {
     return Member{r.method, true, r.params, r.doc, format_block_impl, &r};
@@ -55,19 +114,19 @@
     block_members(std::make_index_sequence<kRepresentationCount>());
 
 int init_blocks() noexcept {
-    if (!two && !(two = PyLong_FromLong(2))) return -1;
+    if (!matrix_depth && !(matrix_depth = PyLong_FromLong(kMatrixDepth))) return -1;
     return 0;
 }
 
 PyObject* format_block_impl(Function* self, PyObject* const* args, PyThreadState* ts) noexcept {
     const Representation& rep = *static_cast<const Representation*>(self->member->data);
     PyObject* const* options = args + rep.data_params();
-    PyObject* const indent = options[3];
-    const NumberOptions opts = NumberOptions::read(options[1], options[2]);
+    PyObject* const indent = options[kIndentOption];
+    const NumberOptions opts = NumberOptions::read(options[kPrecisionOption], options[kWidthOption]);
 
     Indent indent_str;
     if (!indent_str.init(indent)) return nullptr;
-    PyObject* const add_comment = options[0];
+    PyObject* const add_comment = options[kAddCommentOption];
     int comment = add_comment == Py_True ? 1 : add_comment == Py_False ? 0 : PyObject_IsTrue(add_comment);
     if (comment < 0) return nullptr;
 
